The transfer tests for i2c-dev only send data to the display. A combined transfer or an SMBus request that reads data from the device is not tested for a 64-bit or a 32-bit caller, and no combined transfer carries more than one message. An error in where the answer lands in the caller's memory, or in where a 32-bit caller's second message starts, would therefore pass unnoticed. Please cover a combined write followed by a read, and an SMBus byte-data read, in both layouts. Check the bytes that arrive and that the byte after them stays untouched. The existing checks must stay.

The two transfer tests run once per layout, because they are parameterised on `compat`. Both go in one direction only. The combined test places a single message with flags 0 and length 1, and then looks at the recorded `I2cWrite`. The SMBus test places `I2C_SMBUS_WRITE` with `I2C_SMBUS_BYTE_DATA` and also looks at the recorded write. In both cases the model follows the caller's data pointer only to fetch bytes, and neither test asks it to store a device's answer through that pointer.

That leaves two gaps. The first is the copy back to the caller: its address comes from a 4-byte field for a 32-bit program and from an 8-byte field for a 64-bit one, and its length has to be that of the read. The second is the spacing of the message array. With one message, the second element's position never matters, so a model that stepped through a 32-bit caller's array with the 64-bit structure size would still pass.

The spacing really does differ. In the 32-bit layout the buffer pointer sits at byte 72 for a message that starts at byte 64, and it is 4 bytes long, so a message takes 12 bytes and the next one starts at byte 76. The native `i2c_msg` has an 8-byte pointer at offset 8, so it takes 16 bytes and the next one starts at byte 80. Only a transfer with at least two messages tells these apart.

The device already on the bus is enough to test reads. `LcdBackpack` documents that a read returns the levels of the expander's pins, and that an output latched low stays low. The display drives the data lines only while R/W and EN are high. After a write of 0x08 only the backlight bit is high, so R/W and EN are low and nothing pulls that bit down. Every read should therefore give 0x08. This makes a fixed expected value possible, and I don't need a second fake device.

For the combined case I send a write of one byte from offset 128, then a read of two bytes into offset 129. The memory starts out filled with 0xAA. Before the call, offsets 128 to 131 hold 0x08, 0xAA, 0xAA, 0xAA. Afterwards they should hold 0x08, 0x08, 0x08, 0xAA, and the call should return 2, the number of messages. The present combined test has only the write at offset 128, returns 1 and gives the device nothing to answer.

This case catches the wrong spacing as well. If the model looked for the 32-bit caller's second message at byte 80, it would start in the middle of the entry at byte 76 and take the length field, 2, as the address. The read from 0x27 would then not happen, and the checks on the result and on the recorded `I2cRead` would fail. The 0xAA at offset 131 also shows that a two-byte read stores two bytes and no more.

For SMBus I use a byte-data read with command 0x08. The i2c core's emulation sends the command as a one-byte write and then reads one byte. The command byte therefore sets the expander to 0x08, and the read returns 0x08. Offset 128 should change from 0xAA to 0x08, and offset 129 should stay 0xAA. That second check matters because the caller's pointer is typed as a whole `i2c_smbus_data` union, and copying the full union back would overwrite memory that a byte read does not own. I also check that the recorded write is exactly the command byte, so the direction flag is known to have been read from the right place.

I could write these cases by repeating the `if (compat)` blocks that both tests have now. That would give four hand-made layouts, and the two-message one would need another set of offsets for its second entry. Instead I let `Memory` lay out the arguments: `put_rdwr` takes the messages as ordinary `i2c_msg` values, and `put_smbus` takes an `i2c_smbus_ioctl_data`. For a 64-bit caller they copy the kernel's structures as they are, and for a 32-bit caller they write each field at its 32-bit offset.

The existing tests then use the same two functions, so each layout is described in one place. The bytes they produce do not change. For the combined test with a 32-bit caller, the block still holds 0x10040 at offset 0, the count 1 at offset 4, 0x27 at offset 64, flags 0 at offset 66, length 1 at offset 68 and 0x10080 at offset 72. The two padding bytes at offsets 70 and 71 are still not written and keep their 0xAA. The assertions of both tests stay as they are.

The 32-bit branch has to narrow pointers. The existing code writes `std::uint32_t{data}`, which compiles because `data` is a constant. Inside a function the pointer is only known at run time, so it needs a cast through `std::uintptr_t` and then a `static_cast`. No bits are lost, because all the addresses used here lie in a small block starting at 0x10000.

There is a limit to what `put_rdwr` can hold. The messages start at byte 64 and the tests keep their data at byte 128, so four native messages fit, or five in the 32-bit layout. Two messages end at byte 96 at the latest, which is enough here. I leave the layout fixed instead of adding an offset parameter that no test would vary.

In the new tests I check both the recorded `I2cRead` and the caller's memory. The record shows what the device sent, and the memory shows what the program received. If only the memory check fails, the fault lies in the copy to the caller, and if both fail, the request was probably misread earlier.

@@ -47,6 +47,38 @@
     {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
+    // I2C_RDWR's argument at the start of the block, its messages from byte 64 on.
+    void put_rdwr(const std::vector<i2c_msg>& messages, bool compat)
+    {
+        const auto count = static_cast<std::uint32_t>(messages.size());
+        if (!compat) {
+            put(0, i2c_rdwr_ioctl_data{reinterpret_cast<i2c_msg*>(base + 64), count});
+            std::memcpy(bytes.data() + 64, messages.data(), count * sizeof(i2c_msg));
+            return;
+        }
+        put(0, std::uint32_t{base + 64});
+        put(4, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 64 + 12 * i; // an i2c_msg32 is 12 bytes
+            put(at, messages[i].addr);
+            put(at + 2, messages[i].flags);
+            put(at + 4, messages[i].len);
+            // The buffer, after two bytes of padding.
+            put(at + 8, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(messages[i].buf)));
+        }
+    }
+    // I2C_SMBUS's argument at the start of the block.
+    void put_smbus(const i2c_smbus_ioctl_data& argument, bool compat)
+    {
+        if (!compat) {
+            put(0, argument);
+            return;
+        }
+        put(0, argument.read_write);
+        put(1, argument.command);
+        put(4, argument.size);
+        put(8, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument.data)));
+    }
 };
 
 struct Bus {
@@ -85,25 +117,33 @@
 {
     const bool compat = GetParam();
     Bus b;
-    const std::uint64_t messages = Memory::base + 64;
     const std::uint64_t data = Memory::base + 128;
     b.memory.put(128, std::uint8_t{0x08});
-    if (compat) {
-        b.memory.put(0, std::uint32_t{messages});
-        b.memory.put(4, std::uint32_t{1});
-        b.memory.put(64, std::uint16_t{0x27});
-        b.memory.put(66, std::uint16_t{0});
-        b.memory.put(68, std::uint16_t{1});
-        b.memory.put(72, std::uint32_t{data}); // i2c_msg32's buffer, after two bytes of padding
-    } else {
-        b.memory.put(0, i2c_rdwr_ioctl_data{reinterpret_cast<i2c_msg*>(messages), 1});
-        b.memory.put(64, i2c_msg{0x27, 0, 1, reinterpret_cast<std::uint8_t*>(data)});
-    }
+    b.memory.put_rdwr({{0x27, 0, 1, reinterpret_cast<std::uint8_t*>(data)}}, compat);
     EXPECT_EQ(b.ioctl(I2C_RDWR, Memory::base, compat), 1);
     const auto writes = all_of<I2cWrite>(b.recorder.events());
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].addr, 0x27);
     EXPECT_EQ(writes[0].bytes, Bytes{0x08});
+}
+
+TEST_P(I2cDevLayouts, CombinedReadFillsTheCallersBuffer)
+{
+    const bool compat = GetParam();
+    Bus b;
+    const std::uint64_t data = Memory::base + 128;
+    b.memory.put(128, std::uint8_t{0x08});
+    // The write sets the expander's outputs, which the read then returns.
+    b.memory.put_rdwr({{0x27, 0, 1, reinterpret_cast<std::uint8_t*>(data)},
+                       {0x27, I2C_M_RD, 2, reinterpret_cast<std::uint8_t*>(data + 1)}},
+                      compat);
+    EXPECT_EQ(b.ioctl(I2C_RDWR, Memory::base, compat), 2);
+    const auto reads = all_of<I2cRead>(b.recorder.events());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, (Bytes{0x08, 0x08}));
+    EXPECT_EQ(b.memory.bytes[129], 0x08);
+    EXPECT_EQ(b.memory.bytes[130], 0x08);
+    EXPECT_EQ(b.memory.bytes[131], 0xAA); // past the message's length
 }
 
 TEST_P(I2cDevLayouts, SmbusReadsOnlyTheDataItUses)
@@ -113,15 +153,7 @@
     ASSERT_EQ(b.ioctl(I2C_SLAVE, 0x27, compat), 0);
     const std::uint64_t data = Memory::base + 128;
     b.memory.put(128, std::uint8_t{0x00});
-    if (compat) {
-        b.memory.put(0, std::uint8_t{I2C_SMBUS_WRITE});
-        b.memory.put(1, std::uint8_t{0x08});
-        b.memory.put(4, std::uint32_t{I2C_SMBUS_BYTE_DATA});
-        b.memory.put(8, std::uint32_t{data});
-    } else {
-        b.memory.put(0, i2c_smbus_ioctl_data{I2C_SMBUS_WRITE, 0x08, I2C_SMBUS_BYTE_DATA,
-                                             reinterpret_cast<i2c_smbus_data*>(data)});
-    }
+    b.memory.put_smbus({I2C_SMBUS_WRITE, 0x08, I2C_SMBUS_BYTE_DATA, reinterpret_cast<i2c_smbus_data*>(data)}, compat);
     // Only the byte of a byte-data write is read: the block may end right after it.
     b.memory.bytes.resize(129);
     EXPECT_EQ(b.ioctl(I2C_SMBUS, Memory::base, compat), 0);
@@ -130,6 +162,25 @@
     EXPECT_EQ(writes[0].bytes, (Bytes{0x08, 0x00}));
 }
 
+TEST_P(I2cDevLayouts, SmbusWritesBackOnlyTheDataItRead)
+{
+    const bool compat = GetParam();
+    Bus b;
+    ASSERT_EQ(b.ioctl(I2C_SLAVE, 0x27, compat), 0);
+    const std::uint64_t data = Memory::base + 128;
+    b.memory.put_smbus({I2C_SMBUS_READ, 0x08, I2C_SMBUS_BYTE_DATA, reinterpret_cast<i2c_smbus_data*>(data)}, compat);
+    EXPECT_EQ(b.ioctl(I2C_SMBUS, Memory::base, compat), 0);
+    // The command byte sets the expander's outputs, which the read then returns.
+    const auto writes = all_of<I2cWrite>(b.recorder.events());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes{0x08});
+    const auto reads = all_of<I2cRead>(b.recorder.events());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, Bytes{0x08});
+    EXPECT_EQ(b.memory.bytes[128], 0x08);
+    EXPECT_EQ(b.memory.bytes[129], 0xAA); // the rest of the union stays as it was
+}
+
 INSTANTIATE_TEST_SUITE_P(I2cDev, I2cDevLayouts, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "32_bit_caller" : "64_bit_caller";
